Loading job text sets aside room for one record per line of the text before it looks at any line. A record usually spans two or three lines, so a real job gets far more room than it can fill. A large text in another format gets room for millions of records just to be refused, and if that memory cannot be had, the load throws instead of answering. The room should follow the records that the text can hold, both for lines in memory and for files in any supported encoding. Which texts load, and what they load as, must stay the same.

LoadJobText takes a lineCount and calls load.Reserve with it before the walk hands over the first line. The comment justifies this by saying that the line count bounds the record count. That is true, but the bound is loose. For a text that is not job text at all, it has nothing to do with records.

The looseness matters because a SurveyRecord is large. It holds a union whose note alone is 257 bytes, so with the usual alignment one record takes 272 bytes. A line of text is often 20 or 30 bytes. The reservation is therefore roughly ten times the size of the text, and it is made before anything has judged whether the text is worth loading.

The worst case is TryLoadRecordFile. The open command uses it to try a file as job text, so it also meets files in other formats. It passes true for firstLineDecides, which means that the loader can refuse on the first line. By then, however, the room for every line has already been requested. If the allocator cannot supply it, reserve throws std::bad_alloc out of a function whose contract is to answer true, false or a FileFault.

Take a file of ten million lines like "P1,10,20,30". At present the first pass sets lineCount to 10,000,000, and Reserve asks for about 2.7 GB, although the first line is enough to refuse the file. The header's remark that untouched room costs only address space helps on a system that overcommits generously. It does not help where memory is charged when it is reserved, or where the request exceeds what the system grants.

Real jobs are also over-reserved, only less dramatically. A text of the five lines JOB, INST, SC, HVD and ENZ holds one record, and the present code reserves five. Over a large job of such observations the vector gets about three times the room it needs, and the working data probably keeps that capacity for as long as the job is open.

The right measure is the number of entries, because one entry makes at most one record. RecordGrouper already decides whether a line starts an entry, continues one or is skipped, and JobTextLoader groups with the same class. I therefore put a small RecordBound in the anonymous namespace that runs its own RecordGrouper over the lines and counts the ones with the role lrStartsEntry. Reusing the grouper is better than comparing keys here, because a second copy of the rule could drift away from the loader's.

Grouping also gives a natural place to stop. A line with an unknown key, or a continuation line with no record open, makes the whole text ungroupable, so it cannot load. RecordBound sets ended_ at that line and ignores everything after it. For the ten-million-line example, the first line does not group, the bound is 0, and Reserve(0) requests nothing. For the five-line job, the entries are JOB, INST and SC, so the bound is 3 for one record. The two spare places for the header lines are not worth a special case.

I considered simply dropping the reservation and letting the vector grow. That would remove the failure on foreign files, but a large valid job would then copy its records repeatedly and briefly hold the old and new buffers together. The existing comment shows that avoiding reallocation is deliberate, so I keep the reservation and only correct its size. Catching std::bad_alloc would be worse still, because it would hide the excessive request and could report a valid job as refused.

Encoding needs care, because the first pass over a file sees raw bytes and learns the encoding only at the end. For code page 936 those are the bytes that the loader gets. For UTF-8, the keys and their padding are ASCII, so an unconverted line has the same key as its converted form. The one exception is a byte order mark, which TextToCodePage936 drops from the start of whatever piece it is given.

Without special handling, that mark would spoil the count. A headerless file that begins with the mark and then "STA     A,1.5" would show the grouper a key with three extra bytes in front. The grouper would refuse the line, and the bound would be 0 for a perfectly good job. It would still load, but with the reallocations that the reservation is there to prevent. So the count lambda removes the mark from the start of a piece before grouping it. The encoding rule must still see the mark, which is why rule.Take runs first on the untouched piece.

A UTF-16 file cannot be grouped from its raw bytes. The present code counts its lines again after converting the whole text, and the new code follows the same route. It replaces bound with a fresh RecordBound and lets it take the lines of whole. The replacement is essential, because the first pass has most likely set ended_ on the very first raw line, and that state must not carry over.

For lines in memory, LoadRecordText called lines.Count(), which finds the number of lines without cutting them. RecordBound has to cut each line and look at its key, so this path does a little more work. The loader does the same grouping and then parses numbers as well, so I expect the extra cost to be modest, though the job text bench should confirm that. A text that does not group stops early, which is cheaper than counting all of its lines.

The bound affects only capacity, never the answer. If a file grows between the two reads, the vector reallocates, exactly as it would today when the line count turns out too small. The walk, the firstLineDecides argument and the precedence of a read fault over the loader's answer are all left as they are, so callers still see the same records, names and refusals.

A test can pin this down through data.Records.capacity() after a load. A job of several three-line SC records should load with its usual contents and with capacity below the number of lines, provided that the library reserves exactly, which common ones do. The same job stored as UTF-8 with a mark and as UTF-16 should give the same records. A large comma-separated file should still answer false with the working data untouched. Its reservation is not visible from outside, so checking that part would need a counting allocator or a memory limit.

@@ -2,8 +2,10 @@
  * Moves job text into and out of the working data. RecordTextLoad owns the record vector and a
  * JobTextLoader bound to it. LoadJobText feeds it every line through a walk function, which
  * LoadRecordText builds over lines in memory and TryLoadRecordFile builds over a file read in
- * pieces. Only RecordTextLoad::Finish writes the working data, and only after the loader accepts
- * the text; FixupRecords joins split records and WriteJobText writes them back.
+ * pieces. Both first walk the text with a RecordBound, so that the load reserves room for the
+ * records the text can hold and not for its lines. Only RecordTextLoad::Finish writes the working
+ * data, and only after the loader accepts the text; FixupRecords joins split records and
+ * WriteJobText writes them back.
  */
 #include "records/job_text.h"
 
@@ -15,15 +17,49 @@
 namespace velmora {
 namespace {
 
+// The UTF-8 byte order mark, which TextToCodePage936 drops from the start of the bytes it is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bounds the records that a text can hold, before the text is loaded. The lines are grouped by the
+// rule the loader groups them by, and an entry makes at most one record. A SurveyRecord is many
+// times larger than a line of text, so the number of lines would be far too wide a bound.
+class RecordBound {
+ public:
+  // Takes the next lines of the text.
+  void Take(TextLines lines) {
+    if (ended_) return;
+    for (std::string_view line : lines) {
+      const Expected<RecordGrouper::LineRole, RecordTextResult> role = grouper_.Take(line);
+      if (!role) {
+        // The text is refused for this line, so no line after it needs room.
+        ended_ = true;
+        return;
+      }
+      if (*role == RecordGrouper::lrStartsEntry) ++entries_;
+    }
+  }
+
+  // The header lines are entries too, so a text with a header gets room for two records more than
+  // it can hold.
+  std::size_t Records() const { return entries_; }
+
+ private:
+  RecordGrouper grouper_;
+  std::size_t entries_ = 0;
+  bool ended_ = false;  // a line did not group
+};
+
 // `walk(take)` hands every line of the text to `take` in order until it
-// answers false, and answers whether the text could be read.
+// answers false, and answers whether the text could be read. `recordBound` is
+// the RecordBound of the same text.
 template <class Walk>
-Expected<void, JobTextAnswer> LoadJobText(WorkingData& data, std::size_t lineCount, const Walk& walk,
+Expected<void, JobTextAnswer> LoadJobText(WorkingData& data, std::size_t recordBound, const Walk& walk,
                                           bool firstLineDecides) {
-  // The line count bounds the record count, so after this reserve records_ never reallocates
-  // during the load.
+  // No text that loads holds more records than its bound, so after this reserve records_ never
+  // reallocates during the load. A text in another format has a bound near zero and reserves next
+  // to nothing before it is refused.
   RecordTextLoad load(firstLineDecides);
-  load.Reserve(lineCount);
+  load.Reserve(recordBound);
   // A walk that fails leaves the loader unfinished and `data` untouched.
   if (!walk([&](std::string_view line) { return load.Take(line); })) return Unexpected{JobTextAnswer::kUnreadable};
   return load.Finish(data);
@@ -68,7 +104,9 @@
     // text.
     return true;
   };
-  return LoadJobText(data, lines.Count(), walk, false);
+  RecordBound bound;
+  bound.Take(lines);
+  return LoadJobText(data, bound.Records(), walk, false);
 }
 
 bool TryLoadRecordText(WorkingData& data, TextLines lines) {
@@ -76,27 +114,32 @@
 }
 
 Expected<bool, FileFault> TryLoadRecordFile(WorkingData& data, const std::string& path) {
-  // The file is read twice in pieces: to count its lines and learn its
-  // encoding, then to load them. Pieces end at line-feed bytes, so no UTF-8
-  // character is cut between two of them; UTF-16 code units can be, so a
-  // UTF-16 file is read whole instead.
-  std::size_t lineCount = 0;
+  // The file is read twice in pieces: to bound its records and learn its
+  // encoding, then to load its lines. Pieces end at line-feed bytes, so no
+  // UTF-8 character is cut between two of them; UTF-16 code units can be, so
+  // a UTF-16 file is read whole instead.
+  RecordBound bound;
   TextEncodingRule rule;
   const auto count = [&](std::string_view piece) {
-    lineCount += TextLines::OfText(piece).Count();
+    // The rule needs the byte order mark, so it takes the piece as it stands.
     rule.Take(piece);
+    // The encoding is not known yet, but keys are ASCII, so a line of UTF-8 groups as its
+    // converted text does. Only a mark, which the conversion drops, would hide the first key.
+    if (piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+    bound.Take(TextLines::OfText(piece));
     return true;
   };
   if (const FileDone counted = ReadFileInLinePieces(path, count); !counted) return Unexpected{counted.error()};
   const TextEncoding encoding = rule.Encoding();
   std::string whole;
-  // A UTF-16 file is converted whole to code page 936 and its lines are counted again, since the
-  // first pass counted its raw bytes.
+  // A UTF-16 file is converted whole to code page 936 and its records are bounded afresh, since the
+  // first pass grouped its raw bytes, in which no key can be read.
   if (IsUtf16(encoding)) {
     const Expected<std::string, FileFault> bytes = ReadFileBytes(path);
     if (!bytes) return Unexpected{bytes.error()};
     whole = TextToCodePage936(*bytes, encoding);
-    lineCount = TextLines::OfText(whole).Count();
+    bound = RecordBound{};
+    bound.Take(TextLines::OfText(whole));
   }
   std::optional<FileFault> unreadable;
   const auto walk = [&](const auto& take) {
@@ -117,7 +160,7 @@
     if (!read) unreadable = read.error();
     return read.has_value();
   };
-  const Expected<void, JobTextAnswer> loaded = LoadJobText(data, lineCount, walk, true);
+  const Expected<void, JobTextAnswer> loaded = LoadJobText(data, bound.Records(), walk, true);
   // A read fault wins over the loader's answer, so a partly read file is reported neither as
   // loaded nor as refused.
   if (unreadable) return Unexpected{*unreadable};
